The notification tests only ever set one attribute of a recording object at a time, so what happens when one set carries several attributes goes unchecked. The MUIA_NoNotify test claims that the whole set is silenced, yet its set has a single attribute to silence. Extend the tests so that they pin down four things: notifications fire for their own attribute, both values of a set can be read back while its notifications run, MUIA_NoNotify silences both, and two attributes of one object can follow each other without looping. Existing checks must stay.

The recorder class understands one attribute, REC_Value. Its OM_SET looks for that tag, stores the number and passes the message to the superclass, and its OM_GET answers that attribute and sends the rest up. Every set that a recorder can keep and answer itself therefore carries one value. Real GUI code often puts several tags into one SetAttrs call, and the tests built on this class say nothing about that situation.

The gap is plainest in NoNotifySuppressesEveryNotificationOfTheSet. The name speaks of every notification of the set, but the set is MUIA_NoNotify TRUE with REC_Value 7, so there is only one attribute to silence. If Notify silenced the first attribute after the flag and let the next one through, this test would still pass. The header says that MUIA_NoNotify TRUE in a tag list suppresses the notifications, without limiting that to one attribute, and this is the promise that the test should hold it to.

The recorder needs a second attribute before any of this can be expressed. I add REC_Extra with the next free number after REC_Value, and a LONG beside value in RecorderData. An object is allocated zeroed, so extra starts at 0 without any work in OM_NEW. A test can rely on that and expect 0 from an attribute that it has not set yet.

I could use an attribute that Notify already has, such as MUIA_UserData, as the second one. Then the moment at which the value is stored, relative to the firing, would be decided inside Notify and not in this dispatcher. One of the things I want to check is exactly what a triggered method can read back, so both values should be stored by code that the test controls. A second recorder class would also work, but it would duplicate the whole dispatcher for one field.

In OM_SET I look up both tags in the same list and store whichever are present before calling the superclass. The position of that call matters. Notify fires from its own OM_SET, so if REC_Extra were stored after DoSuperMethodA, a method triggered by REC_Value would read the old REC_Extra. The present comment already explains this order for one value, and it has to cover both now. Each lookup has its own condition, so a set that names one attribute leaves the other as it was.

OM_GET gets a small restructuring. An attribute that is neither of the two goes to the superclass at once, and otherwise the matching field is widened through SIPTR as REC_Value is today. The answer for REC_Value does not change. Today a GetAttr for REC_Extra would go to the superclass, where the header says that an unknown attribute ends with FALSE. Afterwards it answers TRUE and writes the stored number.

The first new test uses one source and two targets. The notification on REC_Value goes to onValue, and the two on REC_Extra go to onExtra. I keep the targets apart on purpose. The header says which notifications fire, but it does not say whether a set with two attributes serves them in tag order or in the order the notifications were added. With one shared target the expected vector would fix an order that nobody promises.

One of the REC_Extra notifications waits for the value 5, and the test begins by setting REC_Value to 5. With correct matching, onValue holds {1, 5} and onExtra holds nothing. If Notify compared the value but not the attribute, {3, 5} would appear in onExtra. Setting REC_Extra to 6 then adds {2, 6} there and leaves onValue alone. The combined set of 7 and 8 adds {1, 7} to one target and {2, 8} to the other.

The second test checks the order of storing and firing. REC_Record cannot do this, because it stores the words it receives and looks at nothing else. MUIM_CallHook fits, since it hands the hook the object and a pointer to the remaining words. The hook therefore notes the trigger value and then asks the object for both attributes through GetAttr. Each attribute gets its own hook and vector, again so that no firing order is assumed.

For the set REC_Value 3, REC_Extra 4, the REC_Value hook must note {3, 3, 4} and the REC_Extra hook {4, 3, 4}. The next set names the tags the other way round, with 6 and 5, and must give {5, 5, 6} and {6, 5, 6}. A dispatcher that stored either value too late would leave an old number in one of these entries. A last set of REC_Value alone to 7 notes {7, 7, 6}, which also shows that the missing tag left REC_Extra at 6.

The third test makes REC_Value and REC_Extra of the same object follow each other. The header says that a notification which is already running is not started again by a set that it causes. Setting REC_Value to 42 starts its notification, which sets REC_Extra to 42. That in turn starts the other notification, which sets REC_Value again, and there it has to stop because the first is still running. If Notify blocked the whole object while one of its notifications ran, the second one would never start, and the recorder on REC_Extra would stay empty.

I count entries only for the set that starts at REC_Value, where REC_Extra is set exactly once and one {1, 42} must result. When the set starts at REC_Extra, that attribute is set twice, once from outside and once through the follower, and the recording notification is not the one that is running at that moment. The number of entries then depends on nesting that I do not want this test to prescribe. For that direction I check only that REC_Value reaches 43.

In the MUIA_NoNotify test I put a notification on REC_Extra towards the same target and set REC_Value 7 and REC_Extra 17 together under the flag. The target must stay empty, and REC_Extra must read 17, so the value is kept although nobody is told. REC_Value still reads 8, because the MUIM_NoNotifySet that follows replaces the 7.

An empty target alone could also mean that the REC_Extra notification never worked. So after the existing check for {1, 9} I set REC_Extra to 18 with MUIM_Set and expect {2, 18} behind it. These two sets are separate calls, so their order is certain and one target is enough here. The comments that speak of one attribute or one value are adjusted, and the summary at the top of the file mentions sets of several attributes.

@@ -1,5 +1,5 @@
 // Custom classes on built-in and custom classes, and notifications: values, triggers, targets,
-// chains, loops and MUIA_NoNotify.
+// chains, loops, sets of several attributes and MUIA_NoNotify.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,9 +9,9 @@
 
 namespace {
 
-// A custom class on Notify with one attribute that keeps its last value and a method that
+// A custom class on Notify with two attributes that each keep their last value and a method that
 // records its arguments.
-enum : Tag { REC_Value = TAG_USER + 0x0E001 };
+enum : Tag { REC_Value = TAG_USER + 0x0E001, REC_Extra = TAG_USER + 0x0E002 };
 enum : IPTR { REC_Record = 0xE101, REC_Count = 0xE102 };
 
 // The dispatcher stores a pointer to the vector because instance data is raw memory that no
@@ -19,6 +19,7 @@
 // OM_DISPOSE deletes it.
 struct RecorderData {
     LONG value;
+    LONG extra;
     LONG zeroed[16];
     std::vector<std::vector<IPTR>> *calls;
 };
@@ -41,22 +42,28 @@
         delete data->calls;
         return DoSuperMethodA(cl, obj, msg);
     case OM_SET: {
-        struct TagItem *tag = FindTagItem(REC_Value, ((struct opSet *)msg)->ops_AttrList);
-        // The value is stored before the superclass sees the set, because Notify fires
-        // notifications from there and whatever they trigger may read REC_Value back. A set
-        // without REC_Value leaves the old value alone.
-        if (tag)
-            data->value = (LONG)tag->ti_Data;
+        struct TagItem *tags = ((struct opSet *)msg)->ops_AttrList;
+        struct TagItem *value = FindTagItem(REC_Value, tags);
+        struct TagItem *extra = FindTagItem(REC_Extra, tags);
+        // Both values are stored before the superclass sees the set, because Notify fires
+        // notifications from there and whatever they trigger may read either of them back. An
+        // attribute missing from the set keeps its old value.
+        if (value)
+            data->value = (LONG)value->ti_Data;
+        if (extra)
+            data->extra = (LONG)extra->ti_Data;
         return DoSuperMethodA(cl, obj, msg);
     }
-    case OM_GET:
-        // The value is a signed LONG, so it goes through SIPTR to keep its sign when widened to
-        // IPTR.
-        if (((struct opGet *)msg)->opg_AttrID == REC_Value) {
-            *((struct opGet *)msg)->opg_Storage = (IPTR)(SIPTR)data->value;
-            return TRUE;
-        }
-        return DoSuperMethodA(cl, obj, msg);
+    case OM_GET: {
+        struct opGet *get = (struct opGet *)msg;
+        if (get->opg_AttrID != REC_Value && get->opg_AttrID != REC_Extra)
+            return DoSuperMethodA(cl, obj, msg);
+        // The values are signed LONGs, so they go through SIPTR to keep their sign when widened
+        // to IPTR.
+        LONG stored = get->opg_AttrID == REC_Value ? data->value : data->extra;
+        *get->opg_Storage = (IPTR)(SIPTR)stored;
+        return TRUE;
+    }
     case REC_Record: {
         // The message is an array of words with the method ID first, so words[1] and words[2] are
         // the two arguments. A sender must supply both, which is why the recording notifications
@@ -119,16 +126,22 @@
     Object *target = make();
     DoMethod(source, MUIM_Notify, REC_Value, MUIV_EveryTime, target, 3, REC_Record, 1,
         MUIV_TriggerValue);
-    // MUIA_NoNotify covers the set it is part of; MUIM_NoNotifySet below does the same for a
-    // single attribute.
-    SetAttrs(source, MUIA_NoNotify, TRUE, REC_Value, 7);
+    DoMethod(source, MUIM_Notify, REC_Extra, MUIV_EveryTime, target, 3, REC_Record, 2,
+        MUIV_TriggerValue);
+    // MUIA_NoNotify covers both attributes of the set it is part of; MUIM_NoNotifySet below does
+    // the same for a single attribute.
+    SetAttrs(source, MUIA_NoNotify, TRUE, REC_Value, 7, REC_Extra, 17);
     DoMethod(source, MUIM_NoNotifySet, REC_Value, 8);
     EXPECT_TRUE(calls(target).empty());
-    EXPECT_EQ(xget(source, REC_Value), 8u); // the value itself is set
+    EXPECT_EQ(xget(source, REC_Value), 8u); // the values themselves are set
+    EXPECT_EQ(xget(source, REC_Extra), 17u);
     DoMethod(source, MUIM_Set, REC_Value, 9);
     // A single entry proves both that the silent sets were not delivered late and that suppression
     // did not stick to the object.
     EXPECT_EQ(calls(target), (std::vector<std::vector<IPTR>> {{1, 9}}));
+    // The notification on REC_Extra does work, so its silence above was MUIA_NoNotify's doing.
+    DoMethod(source, MUIM_Set, REC_Extra, 18);
+    EXPECT_EQ(calls(target), (std::vector<std::vector<IPTR>> {{1, 9}, {2, 18}}));
     MUI_DisposeObject(source);
     MUI_DisposeObject(target);
 }
@@ -214,6 +227,78 @@
     MUI_DisposeObject(obj);
 }
 
+TEST_F(Notifications, FireForTheirOwnAttributeOfTheSet)
+{
+    Object *source = make();
+    // One target per attribute, because the order in which a set serves its attributes is not
+    // promised.
+    Object *onValue = make(), *onExtra = make();
+    DoMethod(source, MUIM_Notify, REC_Value, MUIV_EveryTime, onValue, 3, REC_Record, 1,
+        MUIV_TriggerValue);
+    DoMethod(source, MUIM_Notify, REC_Extra, MUIV_EveryTime, onExtra, 3, REC_Record, 2,
+        MUIV_TriggerValue);
+    // Only REC_Value ever becomes 5, so this one must stay silent.
+    DoMethod(source, MUIM_Notify, REC_Extra, 5, onExtra, 3, REC_Record, 3, MUIV_TriggerValue);
+    SetAttrs(source, REC_Value, 5);
+    EXPECT_TRUE(calls(onExtra).empty());
+    EXPECT_EQ(xget(source, REC_Extra), 0u);
+    SetAttrs(source, REC_Extra, 6);
+    EXPECT_EQ(calls(onValue), (std::vector<std::vector<IPTR>> {{1, 5}}));
+    SetAttrs(source, REC_Value, 7, REC_Extra, 8);
+    EXPECT_EQ(calls(onValue), (std::vector<std::vector<IPTR>> {{1, 5}, {1, 7}}));
+    EXPECT_EQ(calls(onExtra), (std::vector<std::vector<IPTR>> {{2, 6}, {2, 8}}));
+    MUI_DisposeObject(source);
+    MUI_DisposeObject(onValue);
+    MUI_DisposeObject(onExtra);
+}
+
+// Notes the trigger value and what the object answers for REC_Value and REC_Extra at that moment.
+// h_Data points at the caller's vector.
+IPTR hookReadBack(struct Hook *hook, APTR object, APTR message)
+{
+    IPTR value = 0, extra = 0;
+    GetAttr(REC_Value, (Object *)object, &value);
+    GetAttr(REC_Extra, (Object *)object, &extra);
+    ((std::vector<std::vector<IPTR>> *)hook->h_Data)->push_back({*(IPTR *)message, value, extra});
+    return 0;
+}
+
+TEST_F(Notifications, SeeBothValuesOfTheSetWhenTheyFire)
+{
+    Object *obj = make();
+    std::vector<std::vector<IPTR>> byValue, byExtra;
+    struct Hook valueHook = {{nullptr, nullptr}, hookReadBack, nullptr, &byValue};
+    struct Hook extraHook = {{nullptr, nullptr}, hookReadBack, nullptr, &byExtra};
+    DoMethod(obj, MUIM_Notify, REC_Value, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_CallHook,
+        &valueHook, MUIV_TriggerValue);
+    DoMethod(obj, MUIM_Notify, REC_Extra, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_CallHook,
+        &extraHook, MUIV_TriggerValue);
+    SetAttrs(obj, REC_Value, 3, REC_Extra, 4);
+    SetAttrs(obj, REC_Extra, 6, REC_Value, 5); // the order of the tags makes no difference
+    SetAttrs(obj, REC_Value, 7); // REC_Extra stays at 6 and does not notify
+    EXPECT_EQ(byValue, (std::vector<std::vector<IPTR>> {{3, 3, 4}, {5, 5, 6}, {7, 7, 6}}));
+    EXPECT_EQ(byExtra, (std::vector<std::vector<IPTR>> {{4, 3, 4}, {6, 5, 6}}));
+    MUI_DisposeObject(obj);
+}
+
+TEST_F(Notifications, TwoAttributesOfAnObjectFollowEachOther)
+{
+    Object *obj = make();
+    DoMethod(obj, MUIM_Notify, REC_Value, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_Set, REC_Extra,
+        MUIV_TriggerValue);
+    DoMethod(obj, MUIM_Notify, REC_Extra, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_Set, REC_Value,
+        MUIV_TriggerValue);
+    DoMethod(obj, MUIM_Notify, REC_Extra, MUIV_EveryTime, MUIV_Notify_Self, 3, REC_Record, 1,
+        MUIV_TriggerValue);
+    SetAttrs(obj, REC_Value, 42);
+    EXPECT_EQ(xget(obj, REC_Extra), 42u);
+    // REC_Extra is set once; a second round would leave another entry.
+    EXPECT_EQ(calls(obj), (std::vector<std::vector<IPTR>> {{1, 42}}));
+    SetAttrs(obj, REC_Extra, 43);
+    EXPECT_EQ(xget(obj, REC_Value), 43u);
+    MUI_DisposeObject(obj);
+}
+
 TEST_F(Notifications, UserDataObjectIDAndFindUData)
 {
     Object *inner = MUI_NewObject(MUIC_Rectangle, MUIA_UserData, 102);
